Deleting a file that already lies in a trash, directly or inside a trashed folder, trashes it a second time, so its recorded origin becomes the trash itself. Such a file should stay where it is, with the NoTrash outcome, so its original location is not lost.

MoveToTopDirTrash and MoveToTrashAt both reject a file when RealFile gives an empty string, but neither checks whether the file already lies in a trash. Any other path can go on to a trash, even when that path is already inside one. If someone browses the trash and deletes a picture there, the picture is probably renamed within the same trash, under a numbered name and with a new .trashinfo. That new note would give the trash's own "files" folder as the origin, while the note with the real origin is left without its file.

I test the layout rather than compare the path with HomeTrash or TopDir. A mount can have two trashes, and a file in one of them could otherwise still move to the other. An entry counts as trashed when its folder is named "files" and the "info" folder beside it holds a regular file called after the entry plus ".trashinfo". Requiring the note keeps an ordinary folder named "files" working as a source. The check climbs the path up to the root, so a picture inside a trashed folder is recognised by that folder's note.

NoTrash suits this better than Failed: the header describes it as no Trash being able to take the file, with nothing done, whereas Failed is for a file that cannot be moved at all. The check comes after the empty-path test, so missing files and folders still give Failed. It also uses Real, whose folder is resolved, so reaching the trash through a linked folder makes no difference. A link elsewhere that merely points at a trashed file is judged by its own location.

Take /home/u/Trash/files/p.jpg with /home/u/Trash/info/p.jpg.trashinfo present. Today MoveToTrashAt passes it on, and it probably ends up as p.2.jpg; with the check it returns NoTrash and touches neither file. For /home/u/Trash/files/trip/a.jpg, the first step finds a folder named "trip", and the next finds trip.trashinfo and gives the same answer. A test should pin down both cases, check that the existing note is unchanged, and confirm that a file in a "files" folder without a note is still trashed.

@@ -54,6 +54,23 @@
   std::unique_ptr<char, void (*)(void*)> Real(::realpath(Dir.empty() ? "." : Dir.c_str(), nullptr), std::free);
   if (!Real) return "";
   return IncludeTrailingPathDelimiter(Real.get()) + ExtractFileName(File);
+}
+
+// Whether Real lies in a trash already, itself or within a trashed folder:
+// a step of its path is then an entry of a "files" folder, with its note in
+// the "info" beside that.
+bool AlreadyTrashed(const std::string& Real) {
+  std::string Entry = Real;
+  for (;;) {
+    const std::string Dir = ExtractFileDir(Entry);
+    if (Dir.empty() || Dir == Entry) return false;
+    if (ExtractFileName(Dir) == "files") {
+      const std::string Note = ExtractFileDir(Dir) + "/info/" + ExtractFileName(Entry) + ".trashinfo";
+      struct stat St;
+      if (::lstat(Note.c_str(), &St) == 0 && S_ISREG(St.st_mode)) return true;
+    }
+    Entry = Dir;
+  }
 }
 
 // The trash name for the N-th try: the file's name, then with ".N" before
@@ -207,12 +224,14 @@
 TTrashResult MoveToTopDirTrash(const std::string& File, const std::string& TopDir) {
   const std::string Real = RealFile(File);
   if (Real.empty()) return Outcome(TTrashOutcome::Failed);
+  if (AlreadyTrashed(Real)) return Outcome(TTrashOutcome::NoTrash);
   return TopDirTrash(File, Real, ExcludeTrailingPathDelimiter(TopDir));
 }
 
 TTrashResult MoveToTrashAt(const std::string& File, const std::string& HomeTrash) {
   const std::string Real = RealFile(File);
   if (Real.empty()) return Outcome(TTrashOutcome::Failed);
+  if (AlreadyTrashed(Real)) return Outcome(TTrashOutcome::NoTrash);
   const std::string Folder = ExtractFileDir(Real);
   dev_t Here = 0, Home = 0;
   if (!DeviceOf(Folder, Here)) return Outcome(TTrashOutcome::Failed);
